When the uninstaller gives up the last use of a shared file counted under the file's full path, it removes the file even if another program has counted the same file under its 8.3 short path. That program then loses a file it still needs. The uninstaller should leave such a file in place, while still giving up this installation's own count.

SharedDLLs names each value by the path of the file it counts, and a path is only text to the registry. One file can therefore have two values: one under its long path and one under its 8.3 path, which an older setup may well have used. ReleaseSharedFile looks only at the value named by path. When DecideSharedCount answers RemoveFile, the result is simply whether DeleteRegistryValue succeeded, so a count stored under the short name has no influence on whether the file goes.

Take C:\Program Files\Common Files\Shared\view.dll with a count of 1 under that path and a count of 2 under C:\PROGRA~1\COMMON~1\Shared\view.dll. Today the first value is deleted, removeFile becomes true and the file may go, although two uses are still recorded. With the new check the first value is still deleted, but the count of 2 is found and the function returns false. If there is no value under the short path, the read fails with kNotFound and the result is true, as it is now.

I only consult the short name in the RemoveFile case, after this installation's own value has been deleted. In the Decrement case the file stays anyway, so a second lookup would decide nothing. Deleting first also means this installation's use is given up even when the other count holds the file. The count under the short name is only read, never lowered: this installation's use is the one under path, and lowering the other value would take away somebody else's use. Adding the two counts together before calling DecideSharedCount is the other option, but then it would be unclear which value to write back.

Some cases need care. If ShortPathName fails, there is no second name to look up, and the existing decision stands. If the short path equals path apart from case, it names the same value, so EqualNoCase ends the check without another registry read. A leftover count of 0 means no use and does not hold the file. A value of another size, or a read that fails for any reason other than kNotFound, does hold it. That follows the rule already stated for the main count: when it cannot be read, nobody can tell who still uses the file. The lookup covers only the complete short form that ShortPathName returns, not paths that mix long and short folder names.

The function still returns a bool, so its caller should need no change. It probably skips unregistration and deletion on false, which is right for a file another program still uses. The comment above the function has to mention the second reason for keeping the file. Tests should pin down a count of 1 under the long path combined with a short-path value that is absent, 0, 2 or of the wrong size. In every combination the long-path value should be gone and the short-path value untouched, and the file should go only in the first two.

@@ -11,9 +11,27 @@
 namespace lading {
 namespace {
 
+// True when the file is also counted under its 8.3 path. A value is named by the path's text
+// alone, so a setup that used the short form keeps a count of its own for the same file. A
+// count that is there but cannot be read holds the file as well. `key` is the open SharedDLLs
+// key; the count is only read, since it is not this installation's.
+bool IsCountedUnderShortPath(RegistryKey key, const char* path) {
+  char shortPath[kPathCapacity];
+  if (!ShortPathName(path, shortPath, sizeof shortPath)) return false;
+  // The same text names the same value, which the caller has already dealt with.
+  if (EqualNoCase(shortPath, path)) return false;
+  u8 count[4] = {0, 0, 0, 0};
+  u32 size = sizeof count;
+  u32 type = 0;
+  if (!ReadRegistryValue(key, shortPath, &type, count, &size))
+    return LastRegistryError() != registry_error::kNotFound;
+  return size != sizeof count || ReadU32(count) != 0;
+}
+
 // Takes this installation's use of a shared file away. True when the file may go: its count
-// has reached 0 (the value is then deleted). The file stays when the key or the count cannot
-// be read, since nobody can then tell which other installations still use it.
+// has reached 0 (the value is then deleted) and no other count holds it under its 8.3 path.
+// The file stays when the key or the count cannot be read, since nobody can then tell which
+// other installations still use it.
 bool ReleaseSharedFile(const char* path) {
   RegistryKey key = OpenRegistryKeyFor(RegistryRoot::LocalMachine, kSharedDllsKey,
                                        RegistryAccess::QueryAndSetValues);
@@ -31,7 +49,9 @@
       WriteRegistryValue(key, path, type, count, sizeof count);
       break;
     case SharedCountAction::RemoveFile:
-      removeFile = DeleteRegistryValue(key, path);
+      // The own value goes first: this installation's use ends even when the count under
+      // the 8.3 path keeps the file.
+      removeFile = DeleteRegistryValue(key, path) && !IsCountedUnderShortPath(key, path);
       break;
     default:
       break;
